Music that is asked for again while it is still on its way out should carry on. Today, if a screen requests another track and the first is requested again before the change is complete, the first track fades to silence, waits and starts from its beginning. The same happens when a scene without music has begun to fade it. A main track that was faded down and still plays silently stays silent when requested.

In these cases the track should keep its place and return smoothly to normal music volume. Music already steady at or above that volume should be left alone.

The problem sits in how SwapMusic decides that the same music carries on. The present condition returns early when the requested source is Music_Main, is playing, and no swap is running. Every other request goes through Swap, which is meant for replacing one track with a different one. Two situations end up there although the requested track is still sounding, and a third one returns early although the track cannot be heard.

The first situation is a change of mind during a swap. Until its wait is over, a swap leaves Music_Main on the old track, so asking for that track again finds it as the main one, but swap_ is running and the early return does not apply. SwapMusic stops the pending swap and starts a new one with old equal to next. Swap skips its own call to Fade in that case, yet the fade-out begun by the first swap is still in fades_ and nobody stops it.

The second situation follows a scene that names no music. OnSceneLoaded sets Music_Main to nullptr and fades the old track, so that SmoothEnd stops it at the end. If the next request names that track while it is still fading, the comparison with Music_Main fails, and the track again goes the long way through Swap.

The third situation is the opposite mistake. SmoothEnd only silences the main source and lets it keep its voice, so a main track that was faded to 0 still reports IsPlaying. The early return then treats it as healthy music, and the request changes nothing. The listener hears silence although the screen has asked for music.

An example with numbers makes the first case clear. Track A is the main one at volume 0.3, track B is requested, and two steps later A has come down to about 0.2 when it is requested again. Under the present lines A continues through 0.15, 0.1 and 0.05 to 0, the new swap waits its 1 second, and then A is started again from its beginning at volume 0 and climbs. With the new lines the swap to B and the fade-out both stop, and A goes from 0.2 to about 0.25 and then to 0.3 after two or three waits of 0.05 seconds, without losing its place.

The third case is as simple to follow. A main track at volume 0 with no fade running stays at 0 today when it is requested. With the new condition its volume is below kMusicVolume, so it climbs from 0 to 0.3 on the voice it already has, and its position in the music is kept.

I base the decision on whether the source still has a voice. The track carries on if it is playing and is either Music_Main or there is no main track at all. If another track is the main one, a real swap is still needed, because that other track has to fade out first. If the requested track has already stopped, there is nothing to continue, and Swap handles it as it does now.

The obvious shortcut would be to call Fade with in set to true, but SmoothStart always begins at 0. A track at 0.2 would drop to silence before rising, which is the dip I want to avoid. Letting SmoothStart begin at the present volume would change what its other callers get, and the battle starts these fades too. I therefore leave its contract alone and give the returning track its own routine, Recover, which starts from the volume that has been reached.

Recover would be a third copy of the step loop that SmoothStart and SmoothEnd each have today, so I move the loop into one file-local coroutine, Glide, and let both await it. It takes a signed step instead of deriving the direction from the two volumes. That preserves a detail of SmoothEnd: a source already below minVolume is set to minVolume at once, and it does not climb there. Awaiting a sub-routine runs its first part immediately and hands control back when it finishes, so the order of volume changes and waits stays as it is.

Recover does choose its direction from the volumes. A track that was louder than 0.3 when its fade-out began may still be at 0.5 when it is asked for again, and then it should come down to 0.3 in steps instead of jumping. A track that is steady at or above kMusicVolume, with no fade running on it, is left as it is. That matches what the early return does for such a track today.

The fade map needs care, because two routines on one source would set its volume against each other. The stop and the clean-up in Fade become a small helper, DropFade, which SwapMusic also uses before it starts Recover. The new routine is stored in fades_, so a later call to Fade on the same source stops it like any other fade. A fade that another component starts directly on its own is not in this map, and that limit exists already.

The order inside SwapMusic matters too. A pending swap is stopped first, since it would otherwise make its own track the main one. The check of IsActiveAndEnabled comes before Music_Main is assigned, because making the track the main one without being able to start a routine would leave it silenced but never stopped. Once the assignment is made, DropFade ends the old fade-out before it can take another step.

One small effect remains when the track is requested while it is still fading in. The running fade is replaced by Recover, which starts a fresh wait at the present volume, so the climb is delayed by at most about one step. I accept this, because the map does not record in which direction a fade goes, and a single request per screen cannot make the delay audible. Swapping reports false in the cases where the track carries on, since no swap is under way.

Tests should pin down each case with the null backend. For the change of mind, the first track must keep its original voice, Swapping must be false, the volume must not fall below the value it had at the second request, and it must end at 0.3. The same checks apply after a scene without music, provided the request arrives before the fade ends; a request after the fade ends must still take the full swap. A silenced main track must rise when it is requested, a steady one must not change, and SmoothStart and SmoothEnd should keep their present sequence of volumes.

@@ -1,8 +1,10 @@
 /*
  * Plays music and sounds through one AudioSource per clip and fades them with routines. SwapMusic
  * starts Swap, which fades the old track out, waits, makes the new track Music_Main and fades it
- * in. Music_Main also steers the fades: SmoothStart does not start that source and SmoothEnd does
- * not stop it, so whoever changes it must do so at the right moment.
+ * in. A track that is asked for again while it still plays is not swapped: it keeps its place in
+ * the music and returns to its level from the volume it has reached.
+ * Music_Main also steers the fades: SmoothStart does not start that source and SmoothEnd does not
+ * stop it, so whoever changes it must do so at the right moment.
  */
 #include "game/menus/AudioManager.h"
 
@@ -16,6 +18,42 @@
 #include "game/data/Settings.h"
 
 namespace game {
+
+namespace {
+
+using FadeMap = std::map<AudioSource*, engine::RoutineHandle>;
+
+bool Fading(const FadeMap& fades, AudioSource* audio) {
+  const auto it = fades.find(audio);
+  return it != fades.end() && it->second.Running();
+}
+
+// Makes room for a new fade on `audio`. Two fades on one source would set its volume against each
+// other, so the earlier one is stopped. Finished entries are dropped too, which keeps the map
+// small.
+void DropFade(engine::Component& owner, FadeMap& fades, AudioSource* audio) {
+  if (auto it = fades.find(audio); it != fades.end()) owner.StopRoutine(it->second);
+  std::erase_if(fades, [](const auto& entry) { return !entry.second.Running(); });
+}
+
+// The step loop of every fade. The sign of `step` gives the direction; when `from` already lies at
+// or beyond `to` in that direction, the volume is set to `to` at once.
+engine::Routine Glide(AudioSource* audio, float from, float to, float step) {
+  for (float volume = from; step > 0.f ? volume < to : volume > to; volume += step) {
+    audio->SetVolume(volume);
+    co_await engine::WaitRealtime(AudioManager::kStep);
+  }
+  audio->SetVolume(to);
+}
+
+// Takes a playing source from the volume it has reached to `target`, up or down, without starting
+// it again.
+engine::Routine Recover(AudioSource* audio, float target) {
+  const float from = audio->Volume();
+  return Glide(audio, from, target, from < target ? AudioManager::kStep : -AudioManager::kStep);
+}
+
+}  // namespace
 
 void AudioSource::Play() {
   // Stops the earlier voice first; its id is overwritten below and could not be stopped
@@ -80,7 +118,8 @@
   if (swap_.Running()) StopRoutine(swap_);
   musicScene_.clear();
   if (AudioSource* old = Music_Main) {
-    Music_Main = nullptr;  // so the fade stops it when it is silent
+    // So the fade stops it when it is silent. Until then SwapMusic can still take it back.
+    Music_Main = nullptr;
     if (old->IsPlaying()) Fade(old, false, 0.f);
   }
 }
@@ -112,10 +151,7 @@
 
 void AudioManager::Fade(AudioSource* audio, bool in, float volume) {
   if (!audio) return;
-  // Two fades on one source would set its volume against each other, so the earlier one is
-  // stopped. The line below then drops finished entries, which keeps the map small.
-  if (auto it = fades_.find(audio); it != fades_.end()) StopRoutine(it->second);
-  std::erase_if(fades_, [](const auto& entry) { return !entry.second.Running(); });
+  DropFade(*this, fades_, audio);
   if (!IsActiveAndEnabled()) return;
   fades_[audio] = StartRoutine(in ? SmoothStart(audio, volume) : SmoothEnd(audio, volume), "AudioManager.Fade");
 }
@@ -125,35 +161,17 @@
   // Swap has already started the main track at volume 0; playing it here would start it a second
   // time.
   if (audio != Music_Main) audio->Play();
-  float volume = 0.f;
-  while (true) {
-    if (volume >= maxVolume) {
-      audio->SetVolume(maxVolume);
-      co_return;
-    }
-    audio->SetVolume(volume);
-    co_await engine::WaitRealtime(kStep);
-    // A fade to 0.3 climbs 0, 0.05, 0.1 and so on, one step every 0.05 seconds, and takes about
-    // 0.3 seconds.
-    volume += kStep;
-  }
+  // A fade to 0.3 climbs 0, 0.05, 0.1 and so on, one step every 0.05 seconds, and takes about
+  // 0.3 seconds.
+  co_await Glide(audio, 0.f, maxVolume, kStep);
 }
 
 engine::Routine AudioManager::SmoothEnd(AudioSource* audio, float minVolume) {
   if (!audio) co_return;
-  float v = audio->Volume();
-  while (true) {
-    if (v <= minVolume) {
-      audio->SetVolume(minVolume);
-      // The main source is only silenced and keeps its voice; other sources are stopped when they
-      // reach minVolume.
-      if (audio != Music_Main) audio->Stop();
-      co_return;
-    }
-    audio->SetVolume(v);
-    co_await engine::WaitRealtime(kStep);
-    v -= kStep;
-  }
+  co_await Glide(audio, audio->Volume(), minVolume, -kStep);
+  // The main source is only silenced and keeps its voice; other sources are stopped when they
+  // reach minVolume.
+  if (audio != Music_Main) audio->Stop();
 }
 
 void AudioManager::SwapMusic(const std::string& clip) {
@@ -161,17 +179,30 @@
   // Noted even when the same music carries on, so that OnSceneLoaded does not fade it out for this
   // scene.
   musicScene_ = runtime().ActiveScene();
-  // The same music carries on from one screen to the next instead of dipping and starting over.
-  if (&next == Music_Main && next.IsPlaying() && !swap_.Running()) return;
+  // The same music carries on from one screen to the next instead of dipping and starting over. It
+  // can do so while it plays, either as the main track or, when there is no main track, as the one
+  // that OnSceneLoaded has let go of and that is still fading out.
+  const bool carriesOn = next.IsPlaying() && (!Music_Main || &next == Music_Main);
   // The latest request wins. Until its wait is over, a swap leaves Music_Main on the old track, so
-  // the new swap still knows what to fade out.
+  // a new swap still knows what to fade out, and the old track can still be asked back.
   if (swap_.Running()) StopRoutine(swap_);
   if (!IsActiveAndEnabled()) return;
-  swap_ = StartRoutine(Swap(&next), "AudioManager.Swap");
+  if (!carriesOn) {
+    swap_ = StartRoutine(Swap(&next), "AudioManager.Swap");
+    return;
+  }
+  Music_Main = &next;
+  // Music that stands at its level, or above it, is left alone. A main track that was faded out
+  // still plays silently and has to be raised again.
+  if (!Fading(fades_, &next) && next.Volume() >= kMusicVolume) return;
+  DropFade(*this, fades_, &next);
+  fades_[&next] = StartRoutine(Recover(&next, kMusicVolume), "AudioManager.Recover");
 }
 
 engine::Routine AudioManager::Swap(AudioSource* next) {
   AudioSource* old = Music_Main;
+  // SwapMusic swaps to the main track itself only when that track no longer plays, so there is
+  // nothing to fade out then.
   if (old && old != next) Fade(old, false, 0.f);
   // The wait of 1 second outlasts the old track's fade, which needs about 0.3 seconds from volume
   // 0.3.
